Make failures in the threaded sync tests readable. In the wait-signal test and in the test with several semaphore consumers, a failed assertion returns while helper threads still run. That ends the whole test program, so later tests never report. In the ring hand-over test, one wrong item can repeat as a failure for each later item.

A failed assertion in these tests should end just that test, promptly and with its threads joined. The failure should say which item, unit or consumer was involved and what the counts were. A consumer that gives up without being stopped should count as a failure. Existing checks must stay.

The value of these tests lies in what they say when the synchronisation code breaks, and today they say it badly. In a passing run there is nothing to notice. The weakness is on the failure paths, where helper threads are still blocked on the objects under test at the moment an assertion returns from the test body.

The wait-signal test is the clearest case. It starts a plain `std::thread waiter` and then runs `ASSERT_TRUE(signal->Wait(kLongWait))`. If the signal never comes, the macro returns from the test while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The assertion text may have been printed by then, but the remaining tests in the program do not run.

The consumer test has the same flaw. Its `std::vector<std::thread>` is filled first, and then a loop runs `ASSERT_TRUE(work.Release())`. If one release is refused, the vector is destroyed with every consumer still joinable, and the process terminates again.

The project already has the right tool in `fakes::JoiningThread`. Its destructor runs an optional release function and then joins, but only if the thread has not been joined yet. For the waiter, the release function is `event.Set()`, which is exactly what lets the waiter out. For the consumers it is `stop.Set()`. Since `stop` is a manual-reset event, setting it once per consumer is harmless and one set frees them all. The ordinary path still sets the event and joins explicitly, so the release functions do not run there.

`JoiningThread` deletes its copy operations and therefore has no move either. A `std::vector` cannot hold it through `emplace_back`, because growing the vector may relocate elements. A `std::deque` constructs elements in place at the end and never moves them, so I use that and include its header. A vector of `std::unique_ptr` would also work, but it adds an indirection for nothing. Turning the `ASSERT` in the release loop into an `EXPECT` would avoid the termination too, but it would let a broken semaphore produce a failure for each remaining unit.

The ring test already uses `JoiningThread`, but without a release function. If the consuming side fails an assertion, the destructor simply joins, and the producer runs on until its ring is full and its `freeSlots.Wait(kLongWait)` expires. That wait then fails an assertion of its own, which is a second failure caused only by the first. I want the producer to stop quietly and soon instead, so its release function sets an `abandoned` flag and then releases one free slot.

The order of those two steps matters. The flag is set before the slot is released, so a producer that wakes on that slot sees the flag and returns before it touches the ring. If `freeSlots` is already at its maximum, the release is refused, but then a unit is available and the producer is not blocked. If the producer takes an earlier unit just before the flag is set, it writes one more item and stops at the next wait. Replacing the wait with `WaitAny` on a stop event would be more direct, but it would change the single-object wait that this hand-over exercises.

The comparison of `ring[read]` with `i` also deserves a stricter form. As an `EXPECT_EQ`, it lets the loop continue. Suppose item 100 is lost and the reader finds 101 where it expects 100. It then probably finds 102 for 101, and so on, so the log fills with almost identical failures up to `kItems`. As an `ASSERT_EQ`, the test stops at the first mismatch, showing 101 against 100 and the slot number. No check is lost, because the test has already failed at that point.

The consumers hide a different problem. Their loop returns on any result other than 1, so a time-out looks the same as an orderly stop. With a result of `kWaitTimeout`, which is 258, a consumer leaves silently today, and if the other consumers take the remaining units the test still passes. With the new check, the same result fails against the expected 0 and names the consumer. In a healthy run each consumer ends through `stop`, which has index 0 in the list, so the check holds.

That check has one side effect. If a unit is really lost, the consumers can reach their own time-out before the main thread gives up waiting for the total, so each of them may report as well. I accept this, since those reports are true and there is one per consumer at most. The main check then adds how many units were taken and what count the semaphore holds, which separates a lost unit from one that nobody picked up.

The other messages follow the same idea. The loop in the count test performs three identical waits, and a failure does not say which one it was. If the second wait were refused with two units left, the message would read "unit 2 of 3, count: 2". In the wait-signal test, the message reports whether the event has waiters, which tells a waiter that is counted but did not signal from one that is not counted at that moment. The counts are read after the failure, while other threads may still run, so they are a hint and not an exact snapshot.

These messages cost nothing in a passing run, because the streamed expressions are evaluated only when an assertion fails. The comment above the producer has to change as well, since it says that the producer merely ends at its next bounded wait. Checking the failure paths needs a deliberately broken semaphore or event, for example one that refuses a release, which is worth trying locally but does not belong in the suite. The normal run has to confirm that each existing check still passes and that no release function gets in the way.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,11 +81,15 @@
     EXPECT_FALSE(signal->IsSet());
     EXPECT_FALSE(event.HasWaiters());
     std::atomic<bool> taken{false};
-    std::thread waiter([&] {
-      taken = alone ? event.Wait(kLongWait) : WaitAny({&other, &event}, kLongWait) == 1;
-    });
+    // On a failed assertion the waiter is let out by the set event and joined.
+    fakes::JoiningThread waiter(
+        [&] {
+          taken = alone ? event.Wait(kLongWait) : WaitAny({&other, &event}, kLongWait) == 1;
+        },
+        [&] { event.Set(); });
     // The signal comes once the waiter is counted.
-    ASSERT_TRUE(signal->Wait(kLongWait));
+    ASSERT_TRUE(signal->Wait(kLongWait))
+        << "no wait signal; event has waiters: " << event.HasWaiters();
     EXPECT_TRUE(event.HasWaiters());
     event.Set();
     waiter.join();
@@ -138,7 +143,8 @@
   EXPECT_EQ(semaphore.Count(), 3u);
   EXPECT_FALSE(semaphore.Release(0));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Wait(0))
+        << "unit " << i + 1 << " of 3, count: " << semaphore.Count();
   }
   EXPECT_FALSE(semaphore.Wait(0));
   EXPECT_EQ(semaphore.Count(), 0u);
@@ -167,23 +173,37 @@
   Semaphore filledSlots(0, kSlots);
   std::vector<int> ring(kSlots + 1, -1);
   long long sum = 0;
-  // On a failed assertion the producer ends at its next wait (each is bounded).
-  fakes::JoiningThread producer([&] {
-    std::size_t write = 0;
-    for (int i = 0; i < kItems; ++i) {
-      ASSERT_TRUE(freeSlots.Wait(kLongWait));
-      ring[write] = i;
-      write = (write + 1) % ring.size();
-      ASSERT_TRUE(filledSlots.Release());
-    }
-  });
+  std::atomic<bool> abandoned{false};
+  // When an assertion below fails, the producer is woken with a free slot and ends there.
+  fakes::JoiningThread producer(
+      [&] {
+        std::size_t write = 0;
+        for (int i = 0; i < kItems; ++i) {
+          ASSERT_TRUE(freeSlots.Wait(kLongWait))
+              << "no free slot for item " << i << ", filled: " << filledSlots.Count();
+          if (abandoned) {
+            return;
+          }
+          ring[write] = i;
+          write = (write + 1) % ring.size();
+          ASSERT_TRUE(filledSlots.Release())
+              << "filled count refused item " << i << ", filled: " << filledSlots.Count();
+        }
+      },
+      [&] {
+        abandoned = true;
+        freeSlots.Release();
+      });
   std::size_t read = 0;
   for (int i = 0; i < kItems; ++i) {
-    ASSERT_TRUE(filledSlots.Wait(kLongWait));
-    EXPECT_EQ(ring[read], i);
+    ASSERT_TRUE(filledSlots.Wait(kLongWait))
+        << "item " << i << " did not arrive, free: " << freeSlots.Count();
+    // One lost or doubled item shifts those that follow: stop at the first.
+    ASSERT_EQ(ring[read], i) << "slot " << read;
     sum += ring[read];
     read = (read + 1) % ring.size();
-    ASSERT_TRUE(freeSlots.Release());
+    ASSERT_TRUE(freeSlots.Release())
+        << "free count refused the slot of item " << i << ", free: " << freeSlots.Count();
   }
   producer.join();
   EXPECT_EQ(sum, static_cast<long long>(kItems) * (kItems - 1) / 2);
@@ -256,23 +276,28 @@
   Event stop(ResetMode::Manual);
   Semaphore work(0, kUnits);
   std::atomic<int> taken{0};
-  std::vector<std::thread> consumers;
+  // On a failed assertion the consumers are let out by the stop event and joined.
+  std::deque<fakes::JoiningThread> consumers;
   for (int i = 0; i < kConsumers; ++i) {
-    consumers.emplace_back([&] {
-      for (;;) {
-        const std::uint32_t r = WaitAny({&stop, &work}, kLongWait);
-        if (r != 1) {
-          return;
-        }
-        ++taken;
-      }
-    });
+    consumers.emplace_back(
+        [&, i] {
+          for (;;) {
+            const std::uint32_t r = WaitAny({&stop, &work}, kLongWait);
+            if (r != 1) {
+              EXPECT_EQ(r, 0u) << "consumer " << i << " ended without the stop event";
+              return;
+            }
+            ++taken;
+          }
+        },
+        [&] { stop.Set(); });
   }
   for (int i = 0; i < kUnits; ++i) {
-    ASSERT_TRUE(work.Release());
+    ASSERT_TRUE(work.Release()) << "unit " << i << ", count: " << work.Count();
   }
   // Wait for the consumers to drain the semaphore, then stop them.
-  EXPECT_TRUE(fakes::WaitUntil([&] { return taken.load() == kUnits; }));
+  EXPECT_TRUE(fakes::WaitUntil([&] { return taken.load() == kUnits; }))
+      << taken.load() << " of " << kUnits << " units taken, count: " << work.Count();
   stop.Set();
   for (auto& consumer : consumers) {
     consumer.join();
